The listing of stored calendar rows in the day calendar tests gives a row's code and date and nothing else. The test that dates rows in stored order therefore passes even if the dating wipes or alters a row's normal hours or holiday mark, and the hour rules depend on both. That test should also show that each row keeps its normal hours, an empty value included, and its holiday mark. The holiday command needs a check too: setting and clearing the mark must reach the file and leave the rows' dates and normal hours alone. Tests that compare only codes and dates should stay as they are.

The fixture's stored() opens a table object of its own, walks "BSURE.DB" and returns one string per row: the `Day` code, a space, and the ISO date or "-" when `Date` is null. It never reads `Nhrs` or `Holiday`. Any test that compares its result is therefore blind to those two fields, although DateCalendar puts rows into edit and posts them, and the day rules split a day's hours by exactly those fields.

RowsAreDatedInStoredOrderWhateverTheirCodes shows the gap twice. Its rows carry only `Day`, plus an old `Date` on "1T", so there are no hours or marks that could get lost. Even if the rows had them, the expected strings stop at the date. Suppose the second row "1M" held 8.5 normal hours and a holiday mark, and the dating cleared the hours. Today stored() would give "1M 2026-06-02" whether the hours survived or not, and the test would pass.

I let stored() take an argument that says which columns to list, with code and date as the default. A plain stored() call then builds the same strings as before, so no other expectation has to be touched. A separate method for the hours and marks would repeat the walk and the private table object. A bare bool argument would save one line, but stored(true) says nothing at the call, so I prefer a small enum inside the fixture.

In the fuller form the normal hours follow the date, and the word "holiday" comes last when the mark is set. For the second "1M" row this gives "1M 2026-06-02 8.5 holiday", and if the dating cleared its hours it would give "1M 2026-06-02 - holiday" and fail the comparison. I format the hours from AsFloat() through QString::arg instead of using AsString(), because the text that the field itself produces for a real number or a logical is a separate matter that these tests should not depend on.

Empty hours need care. The day rules read an empty `Nhrs` as 0, but in the file an empty field and a stored 0 are different, and a dating that writes 0 into an empty field changes the user's data. So stored() tests IsNull() and prints "-" for empty hours. The dating test gets both cases: "X9" has no hours and must come back as "X9 2026-06-03 -", while "1T" has 0 and must come back as "1T 2026-06-05 0". For the mark I do not separate empty from false. An empty `Holiday` counts as a working day in the snapshot, and AsBoolean() should probably read it as false in the same way.

The dating test keeps its codes, its order and its dates, so everything it checks today is still checked. "1W" gets a mark without hours, which shows that the two fields are kept independently of each other. The old 2020 date on "1T" stays, so that row also shows a date being replaced while the hours beside it remain.

The holiday command deserves its own test on the same fixture. SetHoliday promises to set and post the mark of the current row. DayCalendar::read posts a pending edit before it scans, so a check that reads through the same table object cannot tell a posted mark from one still in edit. stored() can, because its own table object sees only what has been posted. The test also expects the dataset to be back in Browse after the command.

That test uses two dated rows, "1M" with 9 hours and "1T" with 8.5, and moves to the second. After SetHoliday with true, the file must hold "1M 2026-06-01 9" and "1T 2026-06-02 8.5 holiday". After SetHoliday with false, the second row must be "1T 2026-06-02 8.5" again. Comparing both complete rows each time pins down that the neighbouring row gets no mark and that neither date nor hours change. All of this follows from what the calendar functions already promise, so the program itself needs no change.

@@ -59,19 +59,28 @@
     QString folder() const { return dir->path(); }
     // Starts again in a new folder.
     void fresh() { dir = std::make_unique<QTemporaryDir>(); }
-    // The stored rows as "code date" (an undated row has no date).
-    QStringList stored()
+    enum class Columns { Date, All };
+    // The stored rows as "code date", with "-" for an empty date. Columns::All adds the normal
+    // hours, "-" again when empty, and the word "holiday" on a row marked as one.
+    QStringList stored(Columns columns = Columns::Date)
     {
         // A table object of its own sees only what has been posted and leaves the cursor of the
         // table under test alone.
         TTable t;
         open(t, "BSURE.DB");
         QStringList rows;
-        for (t.First(); !t.Eof(); t.Next())
+        for (t.First(); !t.Eof(); t.Next()) {
             rows << t.FieldByName("Day").AsString() + " " +
                         (t.FieldByName("Date").IsNull()
                              ? QString("-")
                              : t.FieldByName("Date").AsDate().toString(Qt::ISODate));
+            if (columns == Columns::All) {
+                const TField& nhrs = t.FieldByName("Nhrs");
+                rows.last() += nhrs.IsNull() ? QString(" -") : QString(" %1").arg(nhrs.AsFloat());
+                if (t.FieldByName("Holiday").AsBoolean())
+                    rows.last() += " holiday";
+            }
+        }
         return rows;
     }
     // Held by pointer so that fresh() can replace it, which deletes the old folder with its files.
@@ -134,18 +143,20 @@
 {
     // Wednesday 3 June goes back to Monday 1 June, and the rows count on from there. The repeated
     // "1M" and the unknown "X9" each take a day of their own, and the old 2020 date of "1T" gives
-    // way to that of the fifth row, 5 June.
-    make(QDate(2026, 6, 3), {{{"Day", "1M"}},
-                             {{"Day", "1M"}},
+    // way to that of the fifth row, 5 June. The normal hours and holiday marks must come through
+    // unchanged, and the empty hours of "X9" must not turn into the 0 that "1T" has.
+    make(QDate(2026, 6, 3), {{{"Day", "1M"}, {"Nhrs", 9}},
+                             {{"Day", "1M"}, {"Nhrs", 8.5}, {"Holiday", true}},
                              {{"Day", "X9"}},
-                             {{"Day", "1W"}},
-                             {{"Day", "1T"}, {"Date", QDate(2020, 1, 1)}}});
+                             {{"Day", "1W"}, {"Holiday", true}},
+                             {{"Day", "1T"}, {"Date", QDate(2020, 1, 1)}, {"Nhrs", 0}}});
     TTable calendar, company;
     open(calendar, "BSUre.db");
     open(company, "FIRMA.DB");
     hours::DateCalendar(calendar, company);
-    EXPECT_EQ(stored(), (QStringList{"1M 2026-06-01", "1M 2026-06-02", "X9 2026-06-03", "1W 2026-06-04",
-                                     "1T 2026-06-05"}));
+    EXPECT_EQ(stored(Columns::All),
+              (QStringList{"1M 2026-06-01 9", "1M 2026-06-02 8.5 holiday", "X9 2026-06-03 -",
+                           "1W 2026-06-04 - holiday", "1T 2026-06-05 0"}));
     EXPECT_EQ(calendar.FieldByName("Day").AsString(), "1M");
     EXPECT_EQ(calendar.RecNo(), 1);
 }
@@ -443,6 +454,21 @@
     EXPECT_FALSE(calendar.ControlsDisabled());
 }
 
+TEST_F(DayCalendarTest, TheHolidayCommandPostsTheMarkAndKeepsDatesAndHours)
+{
+    make(QDate(2026, 6, 1), {{{"Day", "1M"}, {"Date", QDate(2026, 6, 1)}, {"Nhrs", 9}},
+                             {{"Day", "1T"}, {"Date", QDate(2026, 6, 2)}, {"Nhrs", 8.5}}});
+    TTable calendar;
+    open(calendar, "BSUre.db");
+    calendar.Next();
+    hours::SetHoliday(calendar, true);
+    // Read through another table object, so a mark still waiting in edit would be missing here.
+    EXPECT_EQ(stored(Columns::All), (QStringList{"1M 2026-06-01 9", "1T 2026-06-02 8.5 holiday"}));
+    EXPECT_EQ(calendar.State(), TDataSetState::Browse);
+    hours::SetHoliday(calendar, false);
+    EXPECT_EQ(stored(Columns::All), (QStringList{"1M 2026-06-01 9", "1T 2026-06-02 8.5"}));
+}
+
 TEST(DayHoliday, TheCommandsSetTheCurrentRowOnly)
 {
     QTemporaryDir dir;
